Pasting rows together with their map objects goes wrong when one of the rows cannot be inserted. The rows before it stay in the table, but the objects of the failed row and of the rows after it are still pasted, each into a new row without any field values. If the very first row fails, Edit Paste can even report success. Objects whose rows did not go in should be left out, and a paste whose first row fails should report failure. Objects copied without any row text must still get new rows.

The clipboard carries the copied selection as two parallel lists: text lines and object entries, in the same row order. On paste, entry n belongs to the row made from line n, and `rowIds` is the only thing that ties the two together. That works as long as every line becomes a row. I want to settle what happens when one does not.

In `EditPaste` the branch for ordinary tables calls `ClipPasteRowsText`, stores its result in `pasted`, and then goes on to the objects whenever `objects` is not empty. The result of the row part has no influence on which objects are handed over. `ClipPasteObjects` receives the whole vector and a `rowIds` that may be shorter than it. By its own comment, it puts an object into a new row when `rowIds` is null or too short. After a failed insert, a short `rowIds` therefore looks exactly like a clipboard that never had enough rows.

Take five lines with five objects, where the third line cannot be inserted and the first two become rows 11 and 12. At present `rowIds` is {11, 12}, and `ClipPasteObjects` still gets five objects. The first two land in rows 11 and 12. Objects three to five are each given a new row, and if those inserts succeed, the table ends up with three rows that have an object and no field values. That is plausible, because a row without values can probably go in where a row with values was refused. With the new lines the vector is cut to two objects before `ClipPasteObjects` runs, so only rows 11 and 12 receive anything.

The second example is a failure on the first line. `rowIds` is then empty and `pasted` is 0, yet today all five objects go on to `ClipPasteObjects`. Its comment says it returns 0 only when the two coordinate systems cannot be matched, so with systems that match it answers 1. Since the paste counts as done when either part succeeds, the command reports success although none of the copied rows went in. With the new lines the vector is cut to zero entries, the object part is skipped, and `pasted` stays 0. A caller of `EditPaste` notices this change of result, and it is the right one.

The obvious shortcut would be to stop `ClipPasteObjects` from making new rows at all. That would break a legitimate case: the clipboard can hold objects without row text, and those objects need rows of their own. The cosmetic branch also passes a null `rowIds` on purpose and relies on new rows. So I leave that function's behaviour alone and only extend its comment, to say that a caller whose rows went in only partly has to drop the later entries first.

The decision therefore belongs in `EditPaste`, but the result of `ClipPasteRowsText` is not enough to make it. That function returns 0 both when the clipboard gives no text and when an insert fails. In the first case every object should get a new row, and in the second case the objects from the failed line on should be dropped. An empty `rowIds` does not separate the two either, because a failure on the first line leaves it empty as well.

Testing with `pwl_clip_has_format` before the call would come close, but it answers a slightly different question. A format can be announced and `pwl_clip_get` can still return null. I would then take the missing text for a failed insert and throw away objects that today are pasted into new rows. It is safer to let the code that actually fetches the text say whether there was any.

So I split `ClipPasteRowsText` along that line. `ClipLoadRowLines` fetches the text, with the same preference for the program's own row format over plain text, and answers 0 only when there is none. `ClipInsertRowLines` takes the lines and does the inserting with the existing loop. `ClipPasteRowsText` is declared in the header, so it keeps its signature and becomes the two steps in sequence. It still returns 0 without text or without a base table, and otherwise the result of the inserts.

Cutting the vector needs care because each `MapObject` owns its data, and erasing an entry does not release that data. `ClipKeepObjects` frees the objects past the count and then erases them, and it does nothing when the vector is already short enough. `ClipFreeObjects` is the same operation with a count of 0, so I express it that way instead of keeping two loops. The call to `ClipFreeObjects` at the end of the paste then sees only the entries that are left, so nothing is freed twice.

The count to keep is `rowIds.size()`. `rowIds` starts empty in `EditPaste` and gets one id for each inserted row, so after a failure its size equals the index of the line that failed. Entries without an object also occupy a place in the vector, which means that the cut is by position and not by the number of real objects. That is the same rule the pairing itself uses.

I cut only when there was text and the insert failed. If all lines go in and there are still more objects than lines, the surplus objects get new rows as they do now. I also do not take back the rows inserted before the failure. They are valid rows with their own objects, and removing them would be a different decision about what a partial paste means.

A test should make the third of five inserts fail and check that the table gains exactly two rows, each with its own object. A second one should fail the first insert and expect `EditPaste` to return 0 with no new rows. A third should paste objects without any row text and expect one new row per object. It is also worth including an entry without an object ahead of the failing line, so that the cut by position is pinned down.

@@ -4,8 +4,9 @@
  * a coordinate system record, or the whole window. Pasting works in reverse: workspace text is
  * run, plain text becomes a text in a map or layout, and rows and objects are inserted into the
  * table of the browser or editable layer. Text lines and object entries are written in the same
- * row order, so on paste entry n goes to the row made from line n. The helpers that read or put
- * formats expect the clipboard to be open already.
+ * row order, so on paste entry n goes to the row made from line n, and when a line cannot be
+ * inserted, the entries from that line on are left out. The helpers that read or put formats
+ * expect the clipboard to be open already.
  */
 #include "interchange/editclip.h"
 
@@ -120,11 +121,18 @@
     return 1;
 }
 
-// The vector's objects own data that clearing alone would not release, so each is freed first.
-// Calling it on an empty vector does nothing.
+// Keeps the first `count` entries and drops the rest. The objects own data that erasing alone
+// would not release, so each dropped one is freed first. A vector with no more than `count`
+// entries is left as it is.
+void ClipKeepObjects(std::vector<MapObject>* objects, std::size_t count) {
+    if (objects->size() <= count) return;
+    for (std::size_t i = count; i < objects->size(); ++i) ObjFreeData(&(*objects)[i]);
+    objects->erase(objects->begin() + static_cast<std::ptrdiff_t>(count), objects->end());
+}
+
+// Frees every object. Calling it on an empty vector does nothing.
 void ClipFreeObjects(std::vector<MapObject>* objects) {
-    for (MapObject& o : *objects) ObjFreeData(&o);
-    objects->clear();
+    ClipKeepObjects(objects, 0);
 }
 
 // Every entry of "OVma" read before anything is stored; entries without an
@@ -157,6 +165,21 @@
     return 1;
 }
 
+// The clipboard's rows text as lines of fields; 0 only when there is no text, so that a caller
+// can tell this from rows that could not be inserted.
+Flag16 ClipLoadRowLines(std::vector<std::vector<std::string>>* lines) {
+    std::uint32_t size = 0;
+    // The program's own row format is preferred and plain text is the substitute, so rows copied
+    // from another program can be pasted too.
+    const char* text = static_cast<const char*>(pwl_clip_has_format(2, kClipFormatRows)
+                                                    ? pwl_clip_get(2, kClipFormatRows, &size)
+                                                    : pwl_clip_get(0, nullptr, &size));
+    if (!text) return 0;
+    // The text is copied: the block goes at the next clipboard call.
+    *lines = ClipSplitRowsText(text, size);
+    return 1;
+}
+
 // The transform from the copied objects' system to the target's; 0 when the
 // objects go in as they were stored (no usable "OVcs", reported).
 Flag16 ClipPasteTransform(const CoordSysRec& target, CoordTransform* t, bool* placeable) {
@@ -416,16 +439,12 @@
 
 // ---- paste ------------------------------------------------------------------
 
-Flag16 ClipPasteRowsText(TableRec* table, std::vector<std::int32_t>* rowIds, std::int16_t* editCode) {
-    std::uint32_t size = 0;
-    // The program's own row format is preferred and plain text is the substitute, so rows copied
-    // from another program can be pasted too.
-    const char* text = static_cast<const char*>(pwl_clip_has_format(2, kClipFormatRows)
-                                                    ? pwl_clip_get(2, kClipFormatRows, &size)
-                                                    : pwl_clip_get(0, nullptr, &size));
-    if (!text) return 0;
-    // The text is copied: the block goes at the next clipboard call.
-    const std::vector<std::vector<std::string>> lines = ClipSplitRowsText(text, size);
+namespace {
+
+// Inserts one row per line and appends its id to rowIds. It stops at the first line that cannot
+// be inserted and returns 0; the number of ids appended is then the index of that line.
+Flag16 ClipInsertRowLines(TableRec* table, const std::vector<std::vector<std::string>>& lines,
+                          std::vector<std::int32_t>* rowIds, std::int16_t* editCode) {
     BaseTableRec* base = BaseTableOf(table);
     if (!base) return 0;
     Flag16 ok = 1;
@@ -480,8 +499,17 @@
     return ok;
 }
 
+}  // namespace
+
+Flag16 ClipPasteRowsText(TableRec* table, std::vector<std::int32_t>* rowIds, std::int16_t* editCode) {
+    std::vector<std::vector<std::string>> lines;
+    if (!ClipLoadRowLines(&lines)) return 0;
+    return ClipInsertRowLines(table, lines, rowIds, editCode);
+}
+
 // Stores each object in the row its entry belongs to, or in a new row when rowIds is null or too
-// short. Returns 0 only when the two coordinate systems cannot be matched, and then no object is
+// short. A caller whose rows went in only partly therefore drops the later entries beforehand.
+// Returns 0 only when the two coordinate systems cannot be matched, and then no object is
 // stored. The objects are changed in place by the transform but remain the caller's to free.
 Flag16 ClipPasteObjects(TableRec* table, std::vector<MapObject>* objects, const CoordSysRec& target,
                         const std::vector<std::int32_t>* rowIds, std::int16_t* editCode) {
@@ -701,7 +729,13 @@
     if (cosmetic) {
         pasted = ClipPasteObjects(table, &objects, target, nullptr, &editCode);
     } else {
-        pasted = ClipPasteRowsText(table, &rowIds, &editCode);
+        std::vector<std::vector<std::string>> lines;
+        const bool hasRows = ClipLoadRowLines(&lines) != 0;
+        if (hasRows) pasted = ClipInsertRowLines(table, lines, &rowIds, &editCode);
+        // When a line could not be inserted, its object and the later ones have no row to go to
+        // and are dropped; otherwise they would end up in new rows without any values. Without
+        // rows text all objects are kept, and each gets a new row.
+        if (hasRows && !pasted) ClipKeepObjects(&objects, rowIds.size());
         if (!objects.empty()) {
             // The rows have to go in first, because rowIds tells where the objects belong. The
             // paste counts as done when either part succeeds.
